See-through parts of the 3D view are blended in the wrong order. A blob shadow on the ground is painted over a transparent mesh that stands in front of it, particles cover each other in emission order, and transparent meshes whose bounding spheres hold the camera have no defined order. Shadows should be seen through transparent meshes, which includes a transparent floor they fall on. Farther particles should lie behind nearer ones, across effects too. Where two transparent meshes are equally near, the bigger one should go behind. Opaque meshes, draw counts and statistics should stay as they are.

Blending is only right when whatever lies behind a surface is already in the framebuffer at the moment the surface is drawn. The depth test cannot repair a wrong order here, because blended surfaces are drawn with depth writes off and so leave nothing for later ones to be tested against. For them, draw order alone decides what ends up on top. I find three places in the 3D passes where that order is wrong or left open.

The first is in `Render`, which calls `DrawMeshes`, then `DrawShadows`, then `DrawParticles`. `DrawMeshes` finishes both the opaque and the transparent meshes before the first shadow is drawn. A shadow behind a glass pane therefore passes the depth test, since the pane left no depth, and is blended on top of the pane.

Some numbers show the size of the error; I leave light and fog out. Take ground with a red value of 0.8, a pane of red 0.4 with alpha 0.9, and a shadow of red 0.1 with alpha 0.5. Today the pane over the ground gives 0.36 + 0.08 = 0.44, and the shadow on top of that gives 0.05 + 0.22 = 0.27. In the right order the shadow turns the ground into 0.05 + 0.4 = 0.45, and the pane over it gives 0.36 + 0.045 = 0.405. A nearly solid pane should barely show the shadow behind it, yet today it is darkened almost as much as bare ground.

The shadows cannot simply move in front of `DrawMeshes`. They need the finished ground to blend over, and they need the depth of opaque bodies to be hidden by them. The correct slot is between the opaque loop and the transparent block, and both of those live inside `DrawMeshes`. Splitting that function in two would need a new member for a single call, so I call `DrawShadows` from that slot and drop the call in `Render`. The shadow pass takes the same `viewProj` and still runs once per 3D view.

Running another pass in the middle of the mesh pass disturbs state the meshes rely on. The shadow pass binds its own program while `current_` still names the last mesh program, so `UseProgram` could skip a bind and a transparent mesh would be drawn with the billboard shader. It also turns face culling off, and transparent meshes would then show their back faces. Right after the call I reset `current_` to null and enable culling again. Blending needs no such care, because the transparent block enables it itself. `frontFace` stays valid as well, since the shadow pass does not change the winding.

This order has one consequence that I accept deliberately. If the floor itself is transparent, a shadow on it is now drawn before the floor and is seen through it, so it looks fainter than today. Treating such floors separately would mean deciding for each shadow which mesh it rests on, and then drawing that mesh ahead of others that may lie behind it. Decals before transparent surfaces is the usual rule, and it is easy to predict, so I keep to it.

The shadows need no sorting among themselves. They share one colour and differ only in alpha, and blending the same colour twice leaves (1 - a1)(1 - a2) of the background whichever comes first. A comment on `DrawShadows` should say so, because otherwise the contrast with the sorted particles would look like an oversight.

The second problem is the sort of `transparent_`, which compares nothing but `depth`. That value is the distance to the nearest point of the bounding sphere, clamped at zero, so every mesh whose sphere holds the camera gets exactly 0. For two such meshes with radii 3 and 12, the comparison is false in both directions, and `std::sort` may leave them in any order. The opaque sort just above already meets this case and puts the smaller radius first.

For blended meshes that tie-break has to be reversed, because the bigger piece, such as a long sheet or a large volume, is more likely to be the background. In the example the mesh of radius 12 is drawn first and the one of radius 3 blends over it. This remains a heuristic, but it is a defined one. I also use `std::stable_sort`, so that meshes equal in both values keep the order in which they were gathered and cannot swap from one frame to the next.

The third problem is `DrawParticles`. It walks the effects and their particles and pushes quads in storage order, so the last particle stored lies on top whatever its distance. Take a red particle at depth 4, stored first, and a blue one at depth 9, both with alpha 0.5 over black. Today the result is red 0.25 and blue 0.5, as if the far one were in front. Drawn farthest first, it is red 0.5 and blue 0.25.

For the sort key I use depth along `camForward_` and not the distance from the camera. The quads are built from the camera's right and up axes, so they are all parallel to the view plane, and view depth tells exactly which of two overlapping quads is in front. With the camera at the origin looking along +Z, particles at (0, 0, 10) and (8, 0, 7) have distances of 10 and about 10.6, so sorting by distance would put the second one behind. Their view depths are 10 and 7, which is the correct answer for large quads that overlap.

The sort has to cover all effects together, since smoke from one can drift through sparks from another. I collect a depth and a pointer for each visible particle, sort those small entries, and build the quads afterwards, which avoids moving four vertices per swap. The pointers are safe because nothing changes the effects during the pass. The list is a local vector reserved once, so a frame with particles pays for that allocation and for the sort's temporary buffer. Emitters default to at most 1000 particles, so I consider that cost acceptable. The size and alpha filter stays as it is, so the same particles are counted, and they still go out in one draw.

I leave particles after all transparent meshes, as they are now. Merging the two lists would need a comparable depth for both, and the nearest sphere point is a poor one for a large sheet: particles hovering over it would be drawn first and then tinted by it. That would trade a correct common case for a different error.

Tests can render small scenes and read the pixels back, which the client's smoke tests already do. One should place a nearly solid transparent pane between the camera and a shadow, and check that the pane's pixels are only slightly darker than without the shadow. Another should put a near and a far particle on one line of sight, stored in either order and in separate effects, and expect the same picture each time. A third should draw a transparent mesh in a scene with shadows and confirm that it keeps its own colour, which guards the reset of `current_`.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame of the 3D scene with the UI over it, using OpenGL ES 3. Init builds the basic
  * programs and buffers and must succeed before Render or WarmUp will do anything. Render collects
- * components from the active and persistent scenes, then draws opaque meshes, transparent meshes,
- * shadows, particles and finally the UI. The passes share the camera, fog and veil values that
+ * components from the active and persistent scenes, then draws opaque meshes, shadows, transparent
+ * meshes, particles and finally the UI. The passes share the camera, fog and veil values that
  * Render stores in members, and the frame counter tells which program uniforms and cached meshes
  * are up to date. ReadPixels and Screenshot read back an image of the size last given to Render.
  */
@@ -306,8 +306,8 @@
     fogStart_ = RenderSettings::fogStartDistance;
     fogEnd_ = RenderSettings::fogEndDistance;
     fogColor_ = RenderSettings::fogColor;
+    // The shadows are drawn in here too, between the opaque and the transparent meshes.
     DrawMeshes(viewProj);
-    DrawShadows(viewProj);
     DrawParticles(*cam, viewProj);
     glDepthRangef(0.0f, 1.0f);
     if (scissored) glDisable(GL_SCISSOR_TEST);
@@ -463,8 +463,8 @@
 }
 
 // Culls the gathered renderers, picks a mesh and a program for each, sorts them, and draws the
-// opaque ones before the transparent ones. Depth testing stays on afterwards, and the shadow and
-// particle passes depend on it.
+// opaque ones, then the blob shadows, then the transparent ones. Depth testing is switched on for
+// the opaque ones and stays on afterwards; the shadow and particle passes depend on it.
 void Renderer::DrawMeshes(const Matrix4x4& viewProj) {
   Plane planes[6];
   FrustumPlanes(viewProj, planes);
@@ -521,8 +521,12 @@
     return a.depth != b.depth ? a.depth < b.depth : a.radius < b.radius;
   });
   // Farthest first, because blending needs what lies behind to be there already; the program plays
-  // no part in this order.
-  std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  // no part in this order. Meshes whose bounding sphere holds the camera all have depth 0: there the
+  // bigger one counts as the farther, the reverse of the opaque rule. The sort is stable, so meshes
+  // equal in both keep the order they were gathered in and cannot swap between frames.
+  std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.radius > b.radius;
+  });
 
   viewProj_ = viewProj;
   current_ = nullptr;
@@ -545,6 +549,14 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   for (const DrawItem& it : opaque_) DrawItem_(it, frontFace);
+  // The shadows need the finished opaque ground under them, and a transparent mesh in front of one
+  // has to blend over it. Transparent meshes leave no depth, so a shadow drawn after them would
+  // cover them.
+  DrawShadows(viewProj);
+  // The shadow pass binds a program of its own and turns culling off, so both are set up again for
+  // the transparent meshes.
+  current_ = nullptr;
+  glEnable(GL_CULL_FACE);
   if (!transparent_.empty()) {
     glEnable(GL_BLEND);
     // Colour blends by the source's alpha, while the alpha stored in the framebuffer is left as it
@@ -696,8 +708,10 @@
   billboard_.clear();
 }
 
-// Lays a flat horizontal quad on the ground for each visible shadow. It runs after the meshes, so
-// the quads blend over the finished ground and are hidden by bodies in front of them.
+// Lays a flat horizontal quad on the ground for each visible shadow. DrawMeshes calls it after the
+// opaque meshes, so the quads blend over the finished ground and are hidden by opaque bodies in
+// front of them, while transparent meshes come later and blend over the quads. The shadows share
+// one colour and differ only in alpha, so their order among themselves makes no difference.
 void Renderer::DrawShadows(const Matrix4x4& viewProj) {
   billboard_.clear();
   for (const BlobShadow* s : shadows_) {
@@ -727,25 +741,46 @@
 }
 
 // Builds each particle's quad from the camera's right and up axes, so it faces the view however
-// the camera is turned.
+// the camera is turned. The quads blend without writing depth, so the order in the buffer alone
+// decides which one ends up on top: the particles of all effects are sorted together, farthest
+// first.
 void Renderer::DrawParticles(const Camera& cam, const Matrix4x4& viewProj) {
+  struct SortedParticle {
+    float depth;
+    const Particle* particle;
+  };
   billboard_.clear();
-  Quaternion q = cam.GetTransform().Rotation();
-  Vector3 right = q * Vector3::Right(), up = q * Vector3::Up();
+  size_t count = 0;
+  for (const ParticleEffect* e : effects_) count += e->Particles().size();
+  std::vector<SortedParticle> sorted;
+  sorted.reserve(count);
   for (const ParticleEffect* e : effects_)
     for (const Particle& p : e->Particles()) {
       if (p.size <= 0 || p.color.a <= 0.003f) continue;
-      Vector3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-      const Color& c = p.color;
-      // The corners go round the quad, from bottom left through top left and top right to bottom
-      // right; the shared index pattern needs them in ring order.
-      Vector3 a = p.position - rx - uy, b = p.position - rx + uy, d = p.position + rx + uy, f = p.position + rx - uy;
-      billboard_.push_back({a.x, a.y, a.z, 0, 0, c.r, c.g, c.b, c.a});
-      billboard_.push_back({b.x, b.y, b.z, 0, 1, c.r, c.g, c.b, c.a});
-      billboard_.push_back({d.x, d.y, d.z, 1, 1, c.r, c.g, c.b, c.a});
-      billboard_.push_back({f.x, f.y, f.z, 1, 0, c.r, c.g, c.b, c.a});
-      ++stats_.particles;
-    }
+      // The depth is measured along the view axis. All quads are parallel to the view plane, so it
+      // tells which of two overlapping ones is in front; the distance to the camera would not,
+      // towards the sides of the picture.
+      sorted.push_back({Vector3::Dot(p.position - camPos_, camForward_), &p});
+    }
+  // Particles at the same depth keep the order their effects hold them in.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) { return a.depth > b.depth; });
+
+  Quaternion q = cam.GetTransform().Rotation();
+  Vector3 right = q * Vector3::Right(), up = q * Vector3::Up();
+  for (const SortedParticle& s : sorted) {
+    const Particle& p = *s.particle;
+    Vector3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
+    const Color& c = p.color;
+    // The corners go round the quad, from bottom left through top left and top right to bottom
+    // right; the shared index pattern needs them in ring order.
+    Vector3 a = p.position - rx - uy, b = p.position - rx + uy, d = p.position + rx + uy, f = p.position + rx - uy;
+    billboard_.push_back({a.x, a.y, a.z, 0, 0, c.r, c.g, c.b, c.a});
+    billboard_.push_back({b.x, b.y, b.z, 0, 1, c.r, c.g, c.b, c.a});
+    billboard_.push_back({d.x, d.y, d.z, 1, 1, c.r, c.g, c.b, c.a});
+    billboard_.push_back({f.x, f.y, f.z, 1, 0, c.r, c.g, c.b, c.a});
+    ++stats_.particles;
+  }
   if (billboard_.empty()) return;
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
